Integer fields already refuse a number that does not fit their type, but two other places do not. A component of an integer vector, or an integer argument of a wired call, that lies outside the range of an int is silently wrapped into some other number. A float argument too large for a float becomes infinite in the same quiet way. Content with such a typo loads and then misbehaves far from its cause. These values should raise a content error at their own path, as integer fields do, while values that fit and the existing wrong-kind messages stay as they are.

The reader treats the same mistake differently depending on where the number sits. For FieldKind::Int it first rejects unsigned values above INT64_MAX, then compares the int64_t value with ops.intMin and ops.intMax, and only then calls setInt. For FieldKind::IntTuple it checks that each element is an integer and then stores j[i].get<int>(). ReadArg does the same for OperationArg::Int: one check of the kind, then j.get<int>().

The cause is that get<int>() in nlohmann json is a plain conversion from the stored 64-bit number. It throws when the JSON kind is wrong, but it does not check whether the value fits. The kind check in front of it therefore gives a false sense of safety, because is_number_integer() is true for any 64-bit integer, signed or unsigned.

Take a Vec2i member and the text [4294967297, 5]. Under the present lines both elements pass is_number_integer(), the first one wraps to 1, and the vector silently becomes (1, 5). With the range check, element 0 throws a ContentError whose path ends in "/0" and whose text is "integer out of range [-2147483648, 2147483647]". An author can find that mistake immediately, whereas a grid coordinate of 1 looks perfectly reasonable.

The float argument has the same gap with a different symptom. A call to an operation that takes a float, with 1e39 as its argument, passes is_number(), and j.get<float>() in practice yields infinity, which is then handed to the method. ReadFloat already exists for Float fields, and its own comment names this danger: beyond a float the value would become infinite. Routing the argument through ReadFloat gives it the same limit as a field, and 1e39 becomes a content error at the argument's path.

For the integers I prefer to move the checks out of the FieldKind::Int case into a helper, ReadInteger, which takes the limits as parameters. The alternative is to repeat the comparisons in the tuple loop and again in ReadArg, but the unsigned test is easy to forget in a copy: 18446744073709551615 converted to int64_t is -1, which passes a signed range check. Having the order of the two tests in one place, with the comment that explains it, is worth more than the few lines it costs. A thin ReadInt supplies the limits of int, since both new users store an int.

The FieldKind::Int case must behave exactly as it does now. It passes ops.intMin and ops.intMax, and the helper keeps the same sequence: wrong kind, then too large for int64_t, then outside the limits, with the same three messages. So 200 for an int8_t still reports "integer out of range [-128, 127]", and a value above INT64_MAX still reports "integer out of range" without bounds. That shorter text now also appears for tuple components and integer arguments of that size.

In ReadArg I keep the existing Fail calls in front of the helpers. They say "an integer argument for" or "a number argument for" and name the operation, which is more useful than the plain "an integer" that ReadInteger would report. The kind test inside the helper is then redundant for arguments, but it is harmless, and it is what the tuple components rely on for their unchanged "an integer" message.

Two side effects deserve a thought. Operations map every integral parameter type except bool to OperationArg::Int, and CallbackArg carries an int, so an unsigned 32-bit parameter given 4294967295 happens to work today by wrapping to -1 and being cast back. It will be refused, which I accept because the argument type is an int and the same wrapping corrupts every other parameter type. Also, an integer literal for a float argument now goes through a double first, so beyond 2^53 its last bit could in principle round differently; that matches how a Float field reads the same text.

I leave the tuple writing its components as it goes. With [7, 3000000000] the present lines store 7 and -1294967296; afterwards 7 is stored and the error is thrown at "/1", so the second component keeps its old value. A wrong kind in the second element already leaves the vector half updated in the same way, so this is no new sort of outcome, and collecting the components first would be a separate decision.

Tests should pin the edges. For a tuple component and for an integer argument, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 throw with the right path. A float argument of 1e39 throws, and 0.5 still arrives as 0.5. Finally, a string in place of an integer argument should keep the message that names the operation, and an int8_t field given 200 should keep its current text.

@@ -88,6 +88,26 @@
     // 1).
     double m = std::sqrt(sq);
     return Quat(float(f[0] / m), float(f[1] / m), float(f[2] / m), float(f[3] / m));
+}
+
+// Reads an integer that must lie within [low, high], the limits of the type that will store it.
+// The check is needed because get<T>() converts to a narrower type without complaint: as an int,
+// 4294967297 would become 1.
+int64_t ReadInteger(const json& j, int64_t low, int64_t high, JsonReadContext& ctx, const std::string& path) {
+    if (!j.is_number_integer()) Fail(ctx, path, "an integer", j);
+    // Must come before the conversion to int64_t, which would wrap: 18446744073709551615 would
+    // turn into -1 and pass the range check of a signed type.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        throw ContentError(ctx.file, path, "integer out of range");
+    int64_t x = j.get<int64_t>();
+    if (x < low || x > high)
+        throw ContentError(ctx.file, path, "integer out of range [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+    return x;
+}
+
+// The same for values kept as a plain int: components of integer tuples and call arguments.
+int ReadInt(const json& j, JsonReadContext& ctx, const std::string& path) {
+    return static_cast<int>(ReadInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ctx, path));
 }
 
 float ReadFloat(const json& j, JsonReadContext& ctx, const std::string& path) {
@@ -200,7 +220,7 @@
 
 // Converts the JSON argument to the type the operation declares. An absent "arg" arrives here as
 // null, which suits an operation without argument and an empty object reference; the other types
-// refuse it.
+// refuse it. A number must also fit the int or float that CallbackArg holds.
 CallbackArg ReadArg(const json& j, const OperationInfo& op, JsonReadContext& ctx, const std::string& path) {
     switch (op.arg) {
         case OperationArg::None:
@@ -211,10 +231,12 @@
             return j.get<bool>();
         case OperationArg::Int:
             if (!j.is_number_integer()) Fail(ctx, path, "an integer argument for '" + op.name + "'", j);
-            return j.get<int>();
+            // The kind is checked above only for the message that names the operation; ReadInt and
+            // ReadFloat add the check of the range.
+            return ReadInt(j, ctx, path);
         case OperationArg::Float:
             if (!j.is_number()) Fail(ctx, path, "a number argument for '" + op.name + "'", j);
-            return j.get<float>();
+            return ReadFloat(j, ctx, path);
         case OperationArg::String:
             if (!j.is_string()) Fail(ctx, path, "a string argument for '" + op.name + "'", j);
             return j.get<std::string>();
@@ -287,20 +309,11 @@
             if (!j.is_boolean()) Fail(ctx, path, "a boolean", j);
             *static_cast<bool*>(v.ptr) = j.get<bool>();
             return;
-        case FieldKind::Int: {
-            if (!j.is_number_integer()) Fail(ctx, path, "an integer", j);
-            // Must come before the conversion to int64_t, which would wrap: 18446744073709551615
-            // would turn into -1 and pass the range check of a signed field.
-            if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-                throw ContentError(ctx.file, path, "integer out of range");
-            int64_t x = j.get<int64_t>();
+        case FieldKind::Int:
             // The limits come from the member's own type, so setInt cannot truncate: 200 for an
             // int8_t is refused against [-128, 127].
-            if (x < ops.intMin || x > ops.intMax)
-                throw ContentError(ctx.file, path, "integer out of range [" + std::to_string(ops.intMin) + ", " + std::to_string(ops.intMax) + "]");
-            ops.setInt(v.ptr, x);
-            return;
-        }
+            ops.setInt(v.ptr, ReadInteger(j, ops.intMin, ops.intMax, ctx, path));
+            return;
         case FieldKind::Float: *static_cast<float*>(v.ptr) = ReadFloat(j, ctx, path); return;
         case FieldKind::Double:
             if (!j.is_number()) Fail(ctx, path, "a number", j);
@@ -317,10 +330,7 @@
             if (!j.is_array() || static_cast<int>(j.size()) != ops.count)
                 Fail(ctx, path, "an array of " + std::to_string(ops.count) + " integers", j);
             int* out = static_cast<int*>(v.ptr);
-            for (int i = 0; i < ops.count; ++i) {
-                if (!j[i].is_number_integer()) Fail(ctx, path + "/" + std::to_string(i), "an integer", j[i]);
-                out[i] = j[i].get<int>();
-            }
+            for (int i = 0; i < ops.count; ++i) out[i] = ReadInt(j[i], ctx, path + "/" + std::to_string(i));
             return;
         }
         case FieldKind::Quat: {
